The manifest loader tests leave two parts of the contract unchecked. A refused manifest is only ever tried on an empty sprite library, so nothing shows that sprites and placeholders already held survive the refusal. The out-of-page cases also test only the horizontal direction, so a loader that ignored heights would pass. Please cover refusal with a library already in use, bad heights and vertical positions, and bad second numbers in a size. Also confirm that a sprite touching its page's far edges loads, and that a second good atlas takes over from the first.

The loader promises all or nothing: a bad manifest logs one line, answers false, adds no sprite and leaves the page list empty. The loop over the bad manifests ends with `EXPECT_EQ(sprites.size(), 0u)`, which states that promise for a library that starts empty. The missing manifest and the folder are also loaded into a fresh `rt::SpriteLibrary`.

An empty library cannot show everything that may go wrong. `SpriteLibrary` keeps stable addresses because renderers hold pointers, and a name already there is replaced in place. Suppose a loader updated known names while reading and queued only the new ones until the end. On an empty library every name is new, so the size stays 0 and the present check passes. With an `apple` already held, the same loader would overwrite it from a manifest that it then refuses.

The second gap is the axis. The comment above the table explains that 400 + 128 = 528 passes the page width of 512, and that a huge width plus 174 would wrap round to 173. Both limits are horizontal. The size case that uses 1e300 also puts it in the first number. A loader that compared only x and width with the page, or converted only the first number of a pair carefully, could get through.

For the library in use I want sprites that differ from what the refused manifests carry. Loading `kGood` first would be the obvious choice, but it is a poor one. Most bad manifests are made from `kGood`, so an `apple` wrongly written from one of them would be identical to the `apple` already held, and the check would see nothing. I therefore add a small second manifest, `kEarlier`, whose `apple` has another rect, size and pivot.

The values make the difference concrete. In `kEarlier` the `apple` has the rect 4, 6, 64, 96 and the size 0.25 by 0.375, which is the rect divided by 256. In `kGood` its rect is 2, 2, 168, 168. If a refused manifest leaks its `apple`, the held sprite's region changes from the first rect to the second, and the comparison fails on `region`. `kEarlier` also holds a `plum`, which `kGood` does not have, so a refusal that emptied the library would be noticed too.

A placeholder belongs in that library as well, because a running game can ask for a name before any atlas has it. I call `get("backdrop")` after loading `kEarlier`, which leaves a placeholder for a sprite that `kGood` would fill. A refused manifest must leave that placeholder as it was. I look every sprite up by the name I asked for, not by the `name` field, so the check does not depend on how a placeholder is labelled.

The check goes into a free function, `expectLibraryKept`, which takes the path of the earlier manifest and the path of the refused one. It copies the sprites and remembers their addresses, runs the refused load, and compares both afterwards. Comparing only pointers would miss a sprite overwritten in place, while comparing only values would miss one that had moved. Putting it in the fixture is awkward, because the fixture's `write` has to produce the files and the manifest texts are constants outside the class. Passing two paths avoids that dependency.

The function has its own `rt::LogCapture`, which it clears just before the refused load. The `get` for the placeholder logs a line of its own, and that line must not be counted as part of the refusal. The callers have a capture alive too, but they finish reading it before they call the function, so it does not matter whether the outer capture also receives the inner lines. The captures end in reverse order of creation, as scoped objects do.

I call the function for the missing file, for the folder and for every entry of the bad table. These take different routes: the first fails to open, the second probably fails on reading, and the table entries fail on their contents. The existing checks on an empty library stay, since they catch a half-loaded atlas directly. The folder test also gains the checks for an empty page list and an empty library, and it starts from a stale page entry so that the first of these means something.

For the vertical cases I damage the star again. With the rect `[174,200,128,128]` on page 0, the bottom edge is at 200 + 128 = 328, which is past the page height of 256, while the right edge at 302 still fits in 512. A loader that compares only widths accepts it, and the table would now report that. The huge height is the largest unsigned 64-bit value, and adding the y of 2 would wrap round to 1, which seems to fit. The negative y, the height of zero and the second numbers of the size follow the same pattern.

Two page cases go with them: a height of 0, and no height at all. Both have to be refused whatever the loader thinks of the page entry itself, because the `apple` on page 0 needs rows 2 to 170 and could not fit on a page without height. A sprite without any rect joins the group too, since a rect left at zeros has no width or height.

Boundaries need both sides. The rect `[384,128,128,128]` ends at exactly 512 and 256, so it lies fully inside page 0 and must load. I give that its own test, and put its two neighbours in the table: x 385 ends at 513, and y 129 ends at 257. Together these three cases catch a comparison that is one pixel too strict or too lenient in either direction.

Replacement by a second good atlas is the counterpart of keeping the library after a refusal. After `kEarlier` and then `kGood`, the pointer to `apple` must stay the same and show the new values, and the page list must name only the new pages. The library then holds four sprites: two from the first atlas plus three from the second, less the shared `apple`. I do not check for silence in the log there, because the loader's contract says nothing about a line when a real sprite is replaced.

I rely on the documented contract for the new expectations, since a sprite outside its page is named there as a reason to refuse. The zero height and the second numbers of a size are inferred from the matching horizontal cases, which is a small step. The comment above the table has to describe the new limits, and the opening comment should say that a refusal leaves the game with what it had, because placeholders are only part of that.

@@ -1,5 +1,6 @@
 // The atlas manifest loader: a good manifest fills the sprite library; anything else logs one
-// line, adds nothing and leaves the game on placeholders.
+// line, adds nothing and leaves the game on what it had: placeholders, or the sprites of an
+// earlier atlas.
 #include "TempDir.h"
 #include "runtime/AtlasManifest.h"
 #include "runtime/Log.h"
@@ -67,6 +68,64 @@
     return text.replace(at, from.size(), to);
 }
 
+// An atlas loaded before another one. It shares the apple with kGood but gives it a different rect,
+// size and pivot, so an apple taken from the other manifest can be told from this one. The plum is
+// only here.
+const char* kEarlier = R"({
+  "format": "orchard-atlas",
+  "version": 1,
+  "pixelsPerUnit": 256,
+  "pages": [
+    {"file":"earlier-0.png","width":256,"height":128}
+  ],
+  "sprites": [
+    {"name":"apple","page":0,"rect":[4,6,64,96],"size":[0.25,0.375],"pivot":[0.25,0.75]},
+    {"name":"plum","page":0,"rect":[72,6,32,32],"size":[0.125,0.125],"pivot":[0.5,0.5]}
+  ]
+})";
+
+// Compares field by field, so a failure says which one differs.
+void expectSame(const rt::Sprite& actual, const rt::Sprite& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.region, expected.region);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.pivot, expected.pivot);
+}
+
+// Loads the manifest `earlier` (the text of kEarlier), then `refused`, which must fail and leave
+// the library exactly as it was: the same sprites, at the same addresses, with the same values.
+void expectLibraryKept(const std::string& earlier, const std::string& refused) {
+    SCOPED_TRACE("library in use");
+    rt::SpriteLibrary sprites;
+    std::vector<std::string> pages;
+    rt::LogCapture log;
+    ASSERT_TRUE(rt::loadAtlasManifest(earlier, sprites, pages));
+    sprites.get("backdrop"); // a placeholder that kGood would fill
+
+    const std::vector<std::string> names{"apple", "plum", "backdrop"};
+    std::vector<const rt::Sprite*> held;
+    std::vector<rt::Sprite> before;
+    for (const std::string& name : names) {
+        const rt::Sprite* sprite = sprites.find(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        held.push_back(sprite);
+        before.push_back(*sprite);
+    }
+    const std::size_t size = sprites.size();
+
+    log.clear(); // the placeholder logged a line of its own
+    EXPECT_FALSE(rt::loadAtlasManifest(refused, sprites, pages));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(sprites.size(), size);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(sprites.find(names[i]), held[i]);
+        expectSame(*held[i], before[i]);
+    }
+}
+
 } // namespace
 
 TEST_F(AtlasManifestTest, FillsTheLibraryAndNamesThePagesBesideTheManifest) {
@@ -123,6 +182,37 @@
     EXPECT_EQ(before->region, (rt::Rect{2, 2, 168, 168}));
 }
 
+TEST_F(AtlasManifestTest, AnotherAtlasTakesOverFromTheEarlierOne) {
+    rt::SpriteLibrary sprites;
+    std::vector<std::string> pages;
+    ASSERT_TRUE(rt::loadAtlasManifest(write(kEarlier, "earlier.json"), sprites, pages));
+    EXPECT_EQ(pages, (std::vector<std::string>{(dir_ / "earlier-0.png").string()}));
+    const rt::Sprite* apple = sprites.find("apple");
+    ASSERT_NE(apple, nullptr);
+    expectSame(*apple, {"apple", {0.25f, 0.375f}, {0.25f, 0.75f}, 0, {4, 6, 64, 96}});
+
+    ASSERT_TRUE(rt::loadAtlasManifest(write(kGood), sprites, pages));
+    EXPECT_EQ(pages, (std::vector<std::string>{(dir_ / "atlas-0.png").string(),
+                                               (dir_ / "atlas-1.png").string()}));
+    // A real sprite is replaced in place just as a placeholder is.
+    EXPECT_EQ(sprites.find("apple"), apple);
+    expectSame(*apple, {"apple", {0.65625f, 0.65625f}, {0.5f, 0.5f}, 0, {2, 2, 168, 168}});
+    // Two sprites and three more, with the apple in both.
+    EXPECT_EQ(sprites.size(), 4u);
+}
+
+TEST_F(AtlasManifestTest, ASpriteMayTouchTheFarEdgesOfItsPage) {
+    rt::SpriteLibrary sprites;
+    std::vector<std::string> pages;
+    // 384 + 128 = 512 and 128 + 128 = 256 are exactly the width and height of page 0. One pixel
+    // further either way is among the bad manifests below.
+    ASSERT_TRUE(rt::loadAtlasManifest(write(goodWith("[174,2,128,128]", "[384,128,128,128]")),
+                                      sprites, pages));
+    const rt::Sprite* star = sprites.find("star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->region, (rt::Rect{384, 128, 128, 128}));
+}
+
 TEST_F(AtlasManifestTest, AnEmptyAtlasIsFine) {
     rt::SpriteLibrary sprites;
     // The leftover entry shows that loading replaces the page list instead of appending to it.
@@ -149,16 +239,20 @@
     // Checked before the get below, which puts a placeholder into the library.
     EXPECT_EQ(sprites.size(), 0u);
     EXPECT_EQ(sprites.get("apple")->page, -1);
+    expectLibraryKept(write(kEarlier, "earlier.json"), file);
 }
 
 TEST_F(AtlasManifestTest, AFolderIsNotAManifest) {
     rt::SpriteLibrary sprites;
-    std::vector<std::string> pages;
+    std::vector<std::string> pages{"stale"};
     rt::LogCapture log;
     // On POSIX systems a folder can be opened for reading and fails only when it is read, so this
     // takes a different route from a missing file.
     EXPECT_FALSE(rt::loadAtlasManifest(dir_.string(), sprites, pages));
     EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(sprites.size(), 0u);
+    expectLibraryKept(write(kEarlier, "earlier.json"), dir_.string());
 }
 
 TEST_F(AtlasManifestTest, EveryKindOfBadManifestLogsOneLineAndAddsNothing) {
@@ -167,7 +261,8 @@
     // 200-character cut falls inside the second page entry; pages 0 and 1 exist, so 2 is out of
     // range; 400 + 128 = 528 passes the page width of 512; 1e300 is a valid double but too large
     // for a float. The huge width is the largest unsigned 64-bit value, where adding 174 would
-    // wrap round to 173 and seem to fit.
+    // wrap round to 173 and seem to fit. Downwards, 200 + 128 = 328 passes the page height of 256,
+    // and adding 2 to the huge height would wrap round to 1.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"empty file", ""},
         {"not JSON", "atlas please"},
@@ -203,6 +298,21 @@
          goodWith("[0.5,0.5],\"pivot\":[0.5,0.25]", "\"big\",\"pivot\":[0.5,0.25]")},
         {"size huge",
          goodWith("[0.5,0.5],\"pivot\":[0.5,0.25]", "[1e300,0.5],\"pivot\":[0.5,0.25]")},
+        // Heights, vertical positions and second numbers, which a loader that looks only at the
+        // first of each pair would let through.
+        {"page of no height", goodWith(R"("height":256)", R"("height":0)")},
+        {"page without height", goodWith(R"(,"height":256)", "")},
+        {"rect missing", goodWith(R"("rect":[174,2,128,128],)", "")},
+        {"rect below the page", goodWith("[174,2,128,128]", "[174,200,128,128]")},
+        {"rect one pixel too far right", goodWith("[174,2,128,128]", "[385,128,128,128]")},
+        {"rect one pixel too far down", goodWith("[174,2,128,128]", "[384,129,128,128]")},
+        {"rect above the page", goodWith("[174,2,128,128]", "[174,-2,128,128]")},
+        {"rect of no height", goodWith("[174,2,128,128]", "[174,2,128,0]")},
+        {"rect hugely tall", goodWith("[174,2,128,128]", "[174,2,128,18446744073709551615]")},
+        {"size negative in height",
+         goodWith("[0.5,0.5],\"pivot\":[0.5,0.25]", "[0.5,-0.5],\"pivot\":[0.5,0.25]")},
+        {"size huge in height",
+         goodWith("[0.5,0.5],\"pivot\":[0.5,0.25]", "[0.5,1e300],\"pivot\":[0.5,0.25]")},
         {"pivot missing", goodWith(",\"pivot\":[0.5,0.25]", "")},
         {"pivot of one", goodWith("[0.5,0.25]", "[0.5]")},
         {"invalid UTF-8", goodWith(R"("name":"star")", "\"name\":\"st\xff\xfe\"")},
@@ -225,5 +335,7 @@
         }
         EXPECT_TRUE(pages.empty());
         EXPECT_EQ(sprites.size(), 0u); // all or nothing: no half-loaded atlas
+        // The same manifest must not disturb a library that already holds sprites.
+        expectLibraryKept(write(kEarlier, "earlier.json"), write(text));
     }
 }
